In the search engine dialog, trimming blanks from the entered text can damage the text. A title ending in "メ@", for example, loses the "@" and half of the "メ", so a broken byte stays at the end. Trimming should take off real full-width blanks at the end and leave text alone whose last bytes merely look like one, so that entered titles and addresses are kept intact.

`trimBlanks` works on CP932 text, where the full-width blank is the byte pair 81 40. At the end of the text, the present code asks only whether there are at least two bytes and whether `text.Right(2)` equals that pair. It never asks whether those two bytes belong to the same character. In CP932 the byte 81 can also be the second byte of a character, and 40 on its own is "@". Any character whose trail byte is 81, followed by "@", therefore passes for a full-width blank.

"メ" is such a character, with the bytes 83 81. The text "アニメ@" is 83 41 83 6A 83 81 40, seven bytes. Under the present lines `Right(2)` gives 81 40, the comparison succeeds, and `Left(5)` leaves 83 41 83 6A 83. The "@" is gone and "メ" is reduced to a lone lead byte. The full-width "＝", which is 81 81, causes the same damage in front of "@". The result is probably stored as the engine's title or address and shown in the list, so the damage would outlast the dialog.

The end of the text cannot settle the question locally. Looking one byte further back does not help, because many CP932 bytes are valid both as a lead byte and as a trail byte, so the answer depends on everything before them. I therefore walk from the front in a small helper, `lastCharStart`, which steps two bytes for a lead byte followed by a valid trail byte and one byte otherwise, and returns where the last character begins. The platform's string header already declares `IsCp932LeadByte` and `IsCp932TrailByte` as the program's common tests, so I use them and do not repeat the byte ranges here. Converting to Unicode and back for the trim would also work, but bytes that do not decode would be altered on the way, which a trim should not do.

The condition then requires that the last character starts exactly two bytes before the end, and still compares `Right(2)` with the blank. For "アニメ@" the helper returns 6 while the length minus two is 5, so the text stays whole. For "abc" plus a full-width blank, 61 62 63 81 40, the helper returns 3, which equals 5 minus 2, and the blank is removed as today. The separate length check becomes unnecessary: for empty or one-byte text the helper returns 0, which cannot equal -2 or -1. The front needs no such care, since the first byte always begins a character.

The walk costs one pass over the text for each round of the loop, which does not matter for dialog input. A test should pin "アニメ@" coming through unchanged, and "アニメ@" followed by a full-width blank losing only that blank, where the present code also takes the "@" in the next round. It should also keep a case with a full-width blank directly after "メ", whose bytes 83 81 81 40 must still be trimmed to 83 81, and one mixing half-width and full-width blanks at the end.

@@ -29,6 +29,23 @@
 CString encodeName(BYTE code)
 {
     return code < 4 ? kOptEncodeNames[code] : "";
+}
+
+// The byte offset at which the last character of the text begins; 0 for empty text. The walk has
+// to start at the front, because many bytes can be either half of a two-byte character and only
+// the characters before them tell which half they are.
+int lastCharStart(const CString& text)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length;) {
+        start = i;
+        // A lead byte without a valid trail byte after it counts as a character of its own.
+        const bool twoBytes = i + 1 < length && IsCp932LeadByte(static_cast<unsigned char>(text.GetAt(i))) &&
+                              IsCp932TrailByte(static_cast<unsigned char>(text.GetAt(i + 1)));
+        i += twoBytes ? 2 : 1;
+    }
+    return start;
 }
 
 // Blanks, half-width and full-width, off both ends.
@@ -46,7 +63,11 @@
             text = text.Mid(2);
             again = true;
         }
-        if (text.GetLength() >= 2 && text.Right(2) == wide.c_str()) {
+        // The last two bytes count only if they form one character: "メ@" ends in the same two
+        // bytes as a full-width blank, the second half of "メ" and the "@". The front needs no
+        // such test, since the first byte always begins a character. Text shorter than two bytes
+        // fails here too, as its length less two is negative.
+        if (lastCharStart(text) == text.GetLength() - 2 && text.Right(2) == wide.c_str()) {
             text = text.Left(text.GetLength() - 2);
             again = true;
         }
